Several checks in the JSON elements loader tests pass for reasons other than the one they claim. A file without text and a file without metadata are both accepted on any missing-key error, and a null structure is accepted on any validation error, including one about metadata. Other checks look at one key, one link field or one element where their comments speak of all of them. Make these checks confirm the stated cause and the whole stated result, so that a regression in the loader shows up. Loader behaviour must stay as it is.

The problem is in what the tests accept. In `BadFilesRaiseTheirOwnErrorKinds`, the files `no_text.json` and `no_meta.json` are both checked with `EXPECT_THROW(..., KeyError)`. That assertion is satisfied by any `KeyError`, whichever key it carries. The two files exist to cover two different missing keys, yet the checks would not notice if the loader reported the same key for both, or a third key that has nothing to do with either.

The validation cases have the same weakness. `bad_meta.json` has metadata with only a numeric `source`, and `null_structure.json` has valid metadata with a null `structure`. Both checks only ask for `ValidationError`. The comment above `meta` says that the cases using it fail for the missing text or the null structure and not for their metadata, but nothing in the test verifies that sentence.

A concrete case shows the gap. Suppose the loader began to refuse the metadata in `meta`, for example its `source_type` of "txt". Loading `null_structure.json` would then raise a `ValidationError` about `source_type`, and today's check would pass. If the check compares the refused fields with a set holding only "structure", the same regression gives a set holding "source_type" and the check fails. With the loader as it stands, the set is just "structure".

The errors already carry what is needed. `KeyError` has `key()`, which is the key itself, and `MissingKeyError` inherits it, so the check holds whichever of the two the loader raises. `ValidationError` has `errors()`, a list of `FieldError` entries with a `field` name each. I therefore do not need to match message texts, which would tie the tests to wording that nobody promises here.

I put the catching into two small helpers, `missing_key_of` and `refused_fields_of`, instead of writing a try block for every file. Each loads a path and returns the key or the field names. `EXPECT_THROW` also fails when nothing is thrown or when another type is thrown, and it lets the rest of the test go on. The helpers have to keep that, so they record a failure with `ADD_FAILURE` in both situations and return an empty value.

For the fields I return a `std::set`. The error promises to name every offending field, but I see no promise about their order, and an order check would be an extra demand unrelated to the cause. For `bad_meta.json` the expected set is "source", "source_type" and "loaded_datetime", because the first is a number and the other two are absent. I also want a file in which only `loaded_datetime` is a number, since its set must hold that one name. Together the two files show that the error names all the bad fields and none of the good ones.

The claim about `meta` also deserves a positive control. An element with the text "t" and exactly this metadata should load and give a list of one. If that ever fails, the reader sees at once that the shared metadata is at fault, before working through the cases built on it.

The re-keying tests have a related gap. In `ElementsWithoutAnOldIdentifierOnlyGainTheNewOne`, the first element is checked for its last value and last key, and the second only for the key at index 3. The comment says that a present `file_id` must still be there after its value is replaced, but the value of that element is never read. If the step skipped the second element entirely, `file_id` would still sit at index 3 with the value "doc1", and the test would pass.

Comparing complete key lists solves this and is stricter than the position checks it replaces. The first element must have the three constructor fields, then `chunk_id`, `order` and `file_id`. The second must have the three fields, then `file_id` and `order`. Reading the values next to the lists then catches the skipped element, because "doc1" is not "doc2". The check that the last value of the first element is "doc2" stays where it is.

`NonTextValuesAreRefused` tries a list only under `children_chunk` and a numeric old identifier only with `chunk_id`. The rule is stated for links in general, and `RELATION_FIELDS` names five of them. I loop over that array and build both elements for each field, with the field name in the failure message. The header describes the same two errors for any set relation value, so the expectation is the same for all five.

The last case in that test asserts only that a numeric `file_id` of 7 with a null `chunk_id` does not throw. A step that returned early without doing anything would satisfy it. The element should still receive "doc2" as its `file_id`, and the null link should stay null, so I check both after the call.

In `LoadsTheStoredListNormalised`, the comment says that the list passed as second argument leaves no trace. A size of 4 does not prove that on its own, since an implementation could overwrite one stored element with the "earlier" one and still return four. Comparing the result with a load that passes null for that argument states the claim directly. The element metadata, including the load time, should come from the stored file and not from the clock, so two loads should be equal. That test also collects metadata keys with a loop of its own, and a shared `keys_of` helper can now do that.

`FileIdOptionReKeys` has a similar mismatch for a null or empty option. Its comment says that no element gains the key and the stored links stay, but the checks read only `same[2]` for the key and `same[0]` for one link. If an empty option prefixed or altered something in `same[1]` or `same[3]`, the test would not see it. I load the file once with an empty options object and compare the whole results, keeping the two specific checks because their failures are easier to read.

Apart from a standard header for `std::set`, everything stays within the test file, and every existing assertion is either kept or replaced by a stricter one. The main risk is that the new expectations depend on the exact field names in `ValidationError`. They are the declared names of the record fields, which is what the error type says it reports, so I consider that safe. The loader itself needs no change, because what the tests would now demand is what its declarations already describe.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/errors.hpp"
 #include "loader/loader_files.hpp"
@@ -32,6 +33,45 @@
   ElementMetadata metadata("a.pdf", "pdf", "2024-01-01 00:00:00");
   for (auto it = extra.begin(); it != extra.end(); ++it) metadata.set(it.key(), it.value());
   return Element("t", metadata);
+}
+
+// The keys of an object in their stored order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The key that loading `path` reports as missing. The error kind alone does not say which key it
+// was. As with EXPECT_THROW, a load that succeeds or fails in another way is a test failure.
+std::string missing_key_of(const std::string& path) {
+  try {
+    JSONElementsLoader().load(path, nullptr, {});
+  } catch (const KeyError& error) {
+    return error.key();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << ": expected a KeyError, got: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << path << ": expected a KeyError, but the file loads";
+  return {};
+}
+
+// The names of the fields for which loading `path` is refused, with the same two failures. A set,
+// because the order in which the error lists them is not what these tests are about.
+std::set<std::string> refused_fields_of(const std::string& path) {
+  std::set<std::string> fields;
+  try {
+    JSONElementsLoader().load(path, nullptr, {});
+  } catch (const ValidationError& error) {
+    for (const FieldError& refused : error.errors()) fields.insert(refused.field);
+    return fields;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << ": expected a ValidationError, got: " << error.what();
+    return fields;
+  }
+  ADD_FAILURE() << path << ": expected a ValidationError, but the file loads";
+  return fields;
 }
 
 // The old identifier is taken off the front once, if it is there, and the new one is put in its
@@ -73,10 +113,17 @@
   std::vector<Element> elements{chunk({{"chunk_id", "x"}, {"order", 3}}), chunk({{"file_id", "doc1"}, {"order", 4}})};
   JSONElementsLoader::_update_elements_file_id(elements, "doc2");
   EXPECT_EQ(elements[0].metadata.model_dump().back(), "doc2");
-  EXPECT_EQ(std::prev(elements[0].metadata.model_dump().end()).key(), "file_id");
+  EXPECT_EQ(keys_of(elements[0].metadata.model_dump()),
+            (std::vector<std::string>{"source", "source_type", "loaded_datetime", "chunk_id", "order", "file_id"}));
+  EXPECT_EQ(elements[0].metadata.model_dump()["chunk_id"], "x");
+  EXPECT_EQ(elements[0].metadata.model_dump()["order"], 3);
   // Source, source type and load time take positions 0 to 2, so a `file_id` that was set first
-  // sits at 3 and must still be there after its value is replaced.
-  EXPECT_EQ(std::next(elements[1].metadata.model_dump().begin(), 3).key(), "file_id");
+  // sits at 3 and must still be there after its value is replaced. The value is read as well: an
+  // element that was skipped would have its keys in the same order.
+  EXPECT_EQ(keys_of(elements[1].metadata.model_dump()),
+            (std::vector<std::string>{"source", "source_type", "loaded_datetime", "file_id", "order"}));
+  EXPECT_EQ(elements[1].metadata.model_dump()["file_id"], "doc2");
+  EXPECT_EQ(elements[1].metadata.model_dump()["order"], 4);
 }
 
 // Taking "doc1" off and putting it back leaves "doc1-1" unchanged, but "x-2" has nothing to take
@@ -92,13 +139,20 @@
 // link with a numeric old identifier gives TypeError. Unlike 0, the number 7 counts as an
 // identifier.
 TEST(UpdateElementsFileId, NonTextValuesAreRefused) {
-  std::vector<Element> list_child{chunk({{"file_id", "doc1"}, {"children_chunk", {"doc1-2"}}})};
-  EXPECT_THROW(JSONElementsLoader::_update_elements_file_id(list_child, "doc2"), AttributeError);
-  std::vector<Element> number_id{chunk({{"file_id", 7}, {"chunk_id", "7-1"}})};
-  EXPECT_THROW(JSONElementsLoader::_update_elements_file_id(number_id, "doc2"), TypeError);
-  // A non-text old identifier with nothing to re-key is no error.
+  // The rule is the same for every link, so each field is tried on its own.
+  for (const auto field : JSONElementsLoader::RELATION_FIELDS) {
+    const std::string link(field);
+    std::vector<Element> list_link{chunk({{"file_id", "doc1"}, {link, Json::array({"doc1-2"})}})};
+    EXPECT_THROW(JSONElementsLoader::_update_elements_file_id(list_link, "doc2"), AttributeError) << field;
+    std::vector<Element> number_id{chunk({{"file_id", 7}, {link, "7-1"}})};
+    EXPECT_THROW(JSONElementsLoader::_update_elements_file_id(number_id, "doc2"), TypeError) << field;
+  }
+  // A non-text old identifier with nothing to re-key is no error, and the element is not skipped
+  // either: it gets the new identifier and its null link stays null.
   std::vector<Element> number_id_alone{chunk({{"file_id", 7}, {"chunk_id", nullptr}})};
   EXPECT_NO_THROW(JSONElementsLoader::_update_elements_file_id(number_id_alone, "doc2"));
+  EXPECT_EQ(number_id_alone[0].metadata.model_dump()["file_id"], "doc2");
+  EXPECT_EQ(number_id_alone[0].metadata.model_dump()["chunk_id"], nullptr);
 }
 
 TEST(JSONElementsLoader, LoadsTheStoredListNormalised) {
@@ -106,11 +160,13 @@
   // and not the "earlier" one.
   const Json result = JSONElementsLoader().load(kChunked, Json::array({{{"text", "earlier"}}}), Json::object());
   ASSERT_EQ(result.size(), 4u);
+  // The size would also be 4 if the "earlier" element had taken the place of a stored one, so the
+  // result is compared with that of a load without an earlier list.
+  EXPECT_EQ(result, JSONElementsLoader().load(kChunked, nullptr, Json::object()));
   const Json& first = result[0];
   EXPECT_EQ(first.begin().key(), "text");
   EXPECT_EQ(first["structure"], "title");
-  std::vector<std::string> keys;
-  for (auto it = first["metadata"].begin(); it != first["metadata"].end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(first["metadata"]);
   // The order of the keys is compared too, so a change in the order in which metadata is written
   // shows up here.
   EXPECT_EQ(keys, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "order", "file_id", "chunk_id",
@@ -143,8 +199,11 @@
 
   // A null or empty `file_id` option counts as not given, so no element gains the key and the
   // stored links stay. A number is refused instead of being turned into text.
+  const Json stored = JSONElementsLoader().load(kChunked, nullptr, Json::object());
   for (const Json& absent : {Json(), Json("")}) {
     const Json same = JSONElementsLoader().load(kChunked, nullptr, {{"file_id", absent}});
+    // This covers every element and link; the two checks after it name the likeliest differences.
+    EXPECT_EQ(same, stored) << absent;
     EXPECT_FALSE(same[2]["metadata"].contains("file_id"));
     EXPECT_EQ(same[0]["metadata"]["chunk_id"], "doc1-7");
   }
@@ -171,6 +230,9 @@
   // Metadata with the three fields an element needs, so that the cases using it fail for the
   // missing text or the null structure and not for their metadata.
   const std::string meta = R"({"source": "s", "source_type": "txt", "loaded_datetime": "d"})";
+  // An element with a text and this metadata loads, so the metadata itself is not at fault.
+  const std::string whole = write("whole.json", "[{\"text\": \"t\", \"metadata\": " + meta + "}]");
+  EXPECT_EQ(JSONElementsLoader().load(whole, nullptr, {}).size(), 1u);
   try {
     JSONElementsLoader().load((dir_ / "missing.json").string(), nullptr, Json::object());
     FAIL();
@@ -182,15 +244,19 @@
   EXPECT_THROW(JSONElementsLoader().load(write("latin1.json", "[\"caf\xe9\"]"), nullptr, {}), DecodeError);
   EXPECT_THROW(JSONElementsLoader().load(write("object.json", "{}"), nullptr, {}), TypeError);
   EXPECT_THROW(JSONElementsLoader().load(write("item.json", "[1]"), nullptr, {}), TypeError);
-  EXPECT_THROW(JSONElementsLoader().load(write("no_text.json", "[{\"metadata\": " + meta + "}]"), nullptr, {}), KeyError);
-  EXPECT_THROW(JSONElementsLoader().load(write("no_meta.json", "[{\"text\": \"t\"}]"), nullptr, {}), KeyError);
-  EXPECT_THROW(JSONElementsLoader().load(write("bad_meta.json", R"([{"text": "t", "metadata": {"source": 1}}])"),
-                                         nullptr, {}),
-               ValidationError);
-  EXPECT_THROW(JSONElementsLoader().load(write("null_structure.json",
-                                               "[{\"text\": \"t\", \"structure\": null, \"metadata\": " + meta + "}]"),
-                                         nullptr, {}),
-               ValidationError);
+  // From here on the error also has to name the cause: the missing key or the refused fields.
+  EXPECT_EQ(missing_key_of(write("no_text.json", "[{\"metadata\": " + meta + "}]")), "text");
+  EXPECT_EQ(missing_key_of(write("no_meta.json", "[{\"text\": \"t\"}]")), "metadata");
+  // One field that is no text and two that are absent: all three are named.
+  EXPECT_EQ(refused_fields_of(write("bad_meta.json", R"([{"text": "t", "metadata": {"source": 1}}])")),
+            (std::set<std::string>{"source", "source_type", "loaded_datetime"}));
+  // With one bad field among good ones, the good ones are not named.
+  EXPECT_EQ(refused_fields_of(write("bad_time.json", R"([{"text": "t", "metadata": )"
+                                                     R"({"source": "s", "source_type": "txt", "loaded_datetime": 5}}])")),
+            (std::set<std::string>{"loaded_datetime"}));
+  EXPECT_EQ(refused_fields_of(write("null_structure.json",
+                                    "[{\"text\": \"t\", \"structure\": null, \"metadata\": " + meta + "}]")),
+            (std::set<std::string>{"structure"}));
 }
 
 // Commas count at the level of the outer list and outside strings. The nested case has one such
